The test of a refused recording does the work of several tests in one function. It checks the refusal itself, that nothing can start the reader, the file menu and a batch run, and between these parts it closes the scenarios and clears the boxes by hand. The first failing comparison hides the parts after it, and the check for the single warning box is written out twice. I want these behaviours tested independently for each kind of incomplete file, with the shared set-up stated once and the present checks kept.

The function incompleteFileIsRefused() runs once per row of its table, and in each run it goes through several scenarios of use. It opens the file directly and checks isReady(), progressValue() and the box. It then drains the queue and tries to start the reader, loads the same file through SFileMenuEventHandler, and finally turns batch mode on. These are separate promises about a refused file, and they share little more than the file itself.

The first cost is in what a failure tells. QCOMPARE and QVERIFY return from the function in which they fail. Take the "no marker" row and suppose progressValue() gives 99 instead of 100. Under the present lines the function ends at that comparison, so the run says nothing about the start attempts, the menu or the batch run for that row. With separate tests only incompleteFileIsRefused() fails on that value, and the other three still give their own answer for "no marker".

The second cost is repetition. Before the menu part and again before the batch part, the function calls KelioTest::closeAll() and m_boxes->clear(). That is set-up between tests, done by hand in the middle of one. The comment on the slots says that Qt Test calls init() before each row, so separate functions get a clean start without asking for it. This depends on init() making the same two calls in the same order, which I have to check before I rely on it.

The pair of checks on the box is also there twice: boxes() has size 1, and the first text contains kIncomplete. If the warning ever has to be checked differently, both copies need the same change. A shared checkOneIncompleteWarning() states the rule once, and both the direct open and the menu test call it.

I make four tests out of the function. incompleteFileIsRefused() keeps its name and the checks on readiness, progress and the box. incompleteFileNeverStarts() takes the drain and the run controls, incompleteFileFromTheMenuLeavesNoTab() takes the menu, and incompleteFileInABatchRunIsLogged() takes the batch run. The names are chosen so that a failing line in the test output already says which promise is broken.

All four need the same rows. Qt Test finds a table by the name of the test plus _data, so each test needs a slot of its own, but the rows should not be copied. I therefore turn the present table function into addIncompleteFiles() and let each _data slot call it. The comment that explains why a file is refused stays directly above the rows, where it belongs.

Writing the file is shared too. writeIncompleteFile() fetches content for the current row and writes it to incomplete.ani, and returns the path. QFETCH looks the value up by name in the current row, so it works in a function that a test calls just as it does in the test itself. The helpers are declared under private: and not among the slots, so Qt Test doesn't run them as tests.

One alternative is to keep one function and add a column that selects the way in, such as direct, menu or batch. That would multiply the rows and put branches around nearly every check, because the parts expect different things: one box after the menu call, but no box in a batch run. A test full of branches is harder to read than four short ones, so I reject it.

Another alternative is to keep the function whole and only extract the two box checks. That would remove the smaller repetition but leave the real weakness, because an early failure would still hide the later parts. The hand-written closeAll() and clear() calls would have to stay as well.

A helper that contains QCOMPARE has a known trap: a failure returns from the helper and not from the calling test. Here it does no harm. In both tests the call to checkOneIncompleteWarning() is the last statement, so nothing runs on a wrong assumption afterwards. Inside the helper the size is compared first, so boxes().first() isn't reached with an empty list.

The "empty file" row shows the whole effect. Today its empty content is written once, and one pass opens it, expects one box, tries to start the reader, clears up, loads it from the menu, expects one box again, clears up and goes on to the batch run. Afterwards the same empty content is written by four runs. The first expects one box after open(), the second expects batchesHandedOver() to be 0, the third expects an unchanged tab count and one box, and the fourth does the batch run.

The order inside each part matters and I leave it alone. In incompleteFileNeverStarts() the queue is drained before requestMoreData(), slotGetEvent() and the other attempts, as it is now. In the menu test the file is written before the tab and scenario counts are taken, and the counts are still taken before loadAnimationFile(). The comment there speaks of a scenario opened above, which no longer exists in that function, so it has to refer to init() instead.

One more comment becomes imprecise. drain() explains that it doesn't call slotGetEvent() on an empty queue, and that the test of the refused file makes that call itself. With four tests of refused files this no longer points to one place, so I name incompleteFileNeverStarts() there. A reader who wonders whether the empty case is covered can then go straight to it.

What the tests have to pin down doesn't change, since each comparison moves over with its expected value. The table is now walked four times, so the file is written and a scenario set up a little more often in separate runs, though the number of ways in which a file is opened per row stays at three plus one extra direct open for the start attempts. I accept that extra open, because it lets the check on starting stand without the check on the warning.

@@ -94,6 +94,12 @@
     // that slot once per row, with init() before each row.
     void incompleteFileIsRefused_data();
     void incompleteFileIsRefused();
+    void incompleteFileNeverStarts_data();
+    void incompleteFileNeverStarts();
+    void incompleteFileFromTheMenuLeavesNoTab_data();
+    void incompleteFileFromTheMenuLeavesNoTab();
+    void incompleteFileInABatchRunIsLogged_data();
+    void incompleteFileInABatchRunIsLogged();
     void moveDuringABatchKeepsOldRecordsOut_data();
     void moveDuringABatchKeepsOldRecordsOut();
     void closingEndsAWaitingReader_data();
@@ -114,6 +120,14 @@
     S3DVisualizerScenario *open(const QString &path);
     void drain(S3DVisualizerScenario *scenario);
     bool waitForBatches(SRecordedFileReader *reader, int batches);
+
+    // The rows shared by the tests of a refused file, and the file of the current row, written to
+    // the work directory.
+    static void addIncompleteFiles();
+    QString writeIncompleteFile();
+    // Checks that one box was shown since init() and that it names the missing marker. A failure
+    // returns from here only, so the tests call it last.
+    void checkOneIncompleteWarning();
 
     // Built together with the test object, so it is in place before initTestCase() starts the
     // visualizer, and destroyed after the members declared below it.
@@ -184,8 +198,8 @@
 {
     SEventQueueHandler *queue = scenario->eventProcessor()->eventQueueHandler();
     // The count is read again before each step, so events that arrive meanwhile are taken too. The
-    // loop ends at zero and doesn't call slotGetEvent() on an empty queue; the test of the refused
-    // file makes that call itself.
+    // loop ends at zero and doesn't call slotGetEvent() on an empty queue;
+    // incompleteFileNeverStarts() makes that call itself.
     while (queue->queuedCount() > 0)
         queue->slotGetEvent();
 }
@@ -345,7 +359,7 @@
 // A file is refused when the marker is absent and also when nothing follows it. The first row is a
 // header and a node with the marker's text altered; the second and third end on the marker, with
 // and without a line break.
-void TestPlayback::incompleteFileIsRefused_data()
+void TestPlayback::addIncompleteFiles()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("no marker") << QByteArray(timeline(0).bytes()).replace("Initialization completed",
@@ -355,17 +369,42 @@
     QTest::newRow("empty file") << QByteArray();
 }
 
+QString TestPlayback::writeIncompleteFile()
+{
+    QFETCH(QByteArray, content);
+    return write(QStringLiteral("incomplete.ani"), SRecordedLineWriter().raw(content));
+}
+
+void TestPlayback::checkOneIncompleteWarning()
+{
+    QCOMPARE(m_boxes->boxes().size(), 1);
+    QVERIFY(m_boxes->boxes().first().text.contains(QLatin1String(kIncomplete)));
+}
+
+void TestPlayback::incompleteFileIsRefused_data()
+{
+    addIncompleteFiles();
+}
+
 void TestPlayback::incompleteFileIsRefused()
 {
-    QFETCH(QByteArray, content);
-    const QString path = write(QStringLiteral("incomplete.ani"), SRecordedLineWriter().raw(content));
-    S3DVisualizerScenario *scenario = open(path);
+    S3DVisualizerScenario *scenario = open(writeIncompleteFile());
     SRecordedFileReader *reader = scenario->recordedFileReader();
     QVERIFY(!reader->isReady());
     QCOMPARE(reader->progressValue(), 100);
     // One box, not several: the refusal is reported once, when the reader is made.
-    QCOMPARE(m_boxes->boxes().size(), 1);
-    QVERIFY(m_boxes->boxes().first().text.contains(QLatin1String(kIncomplete)));
+    checkOneIncompleteWarning();
+}
+
+void TestPlayback::incompleteFileNeverStarts_data()
+{
+    addIncompleteFiles();
+}
+
+void TestPlayback::incompleteFileNeverStarts()
+{
+    S3DVisualizerScenario *scenario = open(writeIncompleteFile());
+    SRecordedFileReader *reader = scenario->recordedFileReader();
     drain(scenario);
     // Neither the drain nor the run controls can start it.
     reader->requestMoreData();
@@ -374,24 +413,37 @@
     reader->skipToEnd();
     QVERIFY(!reader->isRunning());
     QCOMPARE(reader->batchesHandedOver(), 0);
-
-    // Through the file menu: the warning, and no tab is left behind.
-    KelioTest::closeAll();
-    m_boxes->clear();
-    // The counts are taken after closeAll(), so the refused scenario opened above isn't part of
-    // them and the comparison shows just what the menu call leaves.
+}
+
+void TestPlayback::incompleteFileFromTheMenuLeavesNoTab_data()
+{
+    addIncompleteFiles();
+}
+
+// Through the file menu: the warning, and no tab is left behind.
+void TestPlayback::incompleteFileFromTheMenuLeavesNoTab()
+{
+    const QString path = writeIncompleteFile();
+    // init() has closed the scenarios of the run before, so the comparison shows just what the
+    // menu call leaves.
     SCentralTabWidget *tabs = m_app->gui()->centralTabWidget();
     const int tabsBefore = tabs->count();
     const qsizetype scenariosBefore = m_app->scenarios().size();
     SFileMenuEventHandler::instance()->loadAnimationFile(path);
     QCOMPARE(tabs->count(), tabsBefore);
     QCOMPARE(m_app->scenarios().size(), scenariosBefore);
-    QCOMPARE(m_boxes->boxes().size(), 1);
-    QVERIFY(m_boxes->boxes().first().text.contains(QLatin1String(kIncomplete)));
-
-    // A batch run shows no box: the warning goes to the error log.
-    KelioTest::closeAll();
-    m_boxes->clear();
+    checkOneIncompleteWarning();
+}
+
+void TestPlayback::incompleteFileInABatchRunIsLogged_data()
+{
+    addIncompleteFiles();
+}
+
+// A batch run shows no box: the warning goes to the error log.
+void TestPlayback::incompleteFileInABatchRunIsLogged()
+{
+    const QString path = writeIncompleteFile();
     S3DGui *gui = m_app->gui();
     gui->setBatchMode(true);
     // The log grows over the whole run, so only the messages added after this point are compared.
